The hard-channel measurement tests look at only a few fields of each block. After a dropout, they check that untrusted blocks give no SNR and no carrier. A stale path delay, timing, spread or clock value in such a block would pass.

The tests also leave several other things unchecked:
- whether inserted silence is reported as a gap
- whether the timing lands where the dropout moved it
- whether delay spread and delay window are right for long echoes and for an earlier weaker path
- whether the old band's Doppler spread is gone after a frequency change

Please cover these with the existing recordings and keep the current checks.

The contract I want to test is the one BlockMeasurement states about itself. Only a Tracking block carries values, and any other block gives NaN everywhere and a pathCount of 0. In RecoversAfterADropout the branch for blocks that are not Tracking tests isnan on snrDb and carrierOffsetHz and nothing else. A Gap block that kept last second's pathDelayMs, timingMs or clockOffsetPpm would pass. That matters because a report row is filled from these fields, so a stale number looks like a measurement.

The other tests are weaker on this point. The 12 ms echo case only asserts that the state is never Tracking, and the loop over the earlier weaker path skips blocks in any other state. These recordings are the ones most likely to produce untrusted blocks, so they are the right place to hold the whole contract. One checker that walks a vector of blocks and is called in each of the four tests does this without repeating the field list.

For a block that is not Tracking, the checker asks for a zero pathCount, NaN in the seven scalar values, and NaN in all MAX_PATHS delays and powers. For a Tracking block it checks what the field comments promise. The block is detected, the timing lies within one frame, the first delay is zero, later delays increase, and the strongest path sits at 0 dB. I leave carrier, Doppler spread and clock alone in Tracking blocks, because each may legitimately be NaN until its window has filled.

I considered adding more isnan terms to the existing condition in the dropout test. That would cover one test out of four, and one long boolean expression does not say which part failed. The path helper uses ASSERT for pathCount before it indexes by it, so a wild count ends that block's check instead of reading past the arrays. A SCOPED_TRACE carries the block number, which the removed line used to print.

The dropout test has a second hole. Its comment says that a 0.1 s gap once left the anchor one preamble period off for good, yet the checks see that only through its side effects on SNR and carrier. The timing is the direct witness. The transmitter has not moved, so inserting silence delays every later arrival by the length of the silence, and removing samples brings arrivals forward. The difference between the timing before and after should therefore equal the dropout's length, modulo the frame.

The modulo is what needs care. A frame is 1024 samples, or 106.667 ms at 9600 Hz, so 0.2 s of silence moves the timing by 200 ms, which appears as about −13.33 ms after two whole frames. A plain subtraction would depend on where the recording happens to start in the frame. Taking std::remainder of the difference less the expected shift, with the frame as divisor, gives a number near zero whichever way it wrapped.

Take the 0.1 s case. The timing should move by 100 ms, or −6.667 ms if it wraps, and both leave a remainder of zero. If the anchor settled one preamble period away, 12.9 ms, the remainder would be about 12.9 in size, against a tolerance of 0.05 ms. The present lines make no statement about timingMs at all, so they would notice this only if SNR, carrier, path count or spread also went wrong. I compare the block just before the dropout with the last block, and I assert that both are Tracking before I use them.

The kind of gap deserves a check too. MeasurementState has a Gap value for a run of digital silence, and GAP_BLOCKS says that a dropout spoils its own block and the two after it. The dropout begins at sample 38400, which falls in the middle of block 37. Blocks 37, 38 and 39 should therefore be Gap when silence is inserted. At present any state other than Tracking is accepted there, so a plain Acquiring would pass.

Missing samples are the opposite case. Nothing in that recording is silent, because the noise runs straight across the cut, so no block should be called a Gap. I start that check at FIRST_TRACKING_BLOCK, because the filters and history are probably still empty in the first blocks and I do not want to pin what the state is there.

For the long echoes, the existing medians cover the second path's delay, its power and the SNR. The delay spread and delay window are derived from the paths and have no check here. For two paths with amplitudes 1 and a, separated by d, the RMS spread is d·a/(1 + a²). With the fixture's −3 dB echo at 7 ms that is 3.30 ms. If the echo were folded to 5.9 ms at the same strength, the spread would read about 2.78 ms, well outside the tolerance of 2 % of the delay, which is 0.14 ms.

The delay window follows from the same powers. The direct path holds two thirds of the power, which is below 90 %, so the narrowest span must reach the echo and equals its delay. In the case with the earlier weaker path, the later one has amplitude 2 and holds 80 %, so the window again spans both. The spread there is 0.4 of the delay, for example 0.8 ms for a delay of 2 ms. I take medians for both values, as the neighbouring checks do, so one noisy block does not decide the outcome.

In the frequency-change test, the comment promises that nothing of the old band's paths, carrier or spread carries over, but only the carrier is checked once tracking resumes. The Doppler spread has the longer window, 20 s, so a leftover would mislead for longer. I require it to be finite just before the restart at block 250, when its window has had time to fill, and NaN in the first Tracking block afterwards. The first requirement gives the second its meaning. The test channel itself does not change, so the echo must be found again at its 2 ms, and I check that from the same block on.

Counting the Tracking blocks appears in two forms, a count_if with a cast to long and a counter inside a loop. Since I also want the count for the 12 ms echo, I give it one small helper that returns std::size_t. The lower bounds stay at blocks.size() − 2 · FIRST_TRACKING_BLOCK, and the 12 ms case still demands zero Tracking blocks.

No existing guarantee is loosened: the two-field isnan test goes only because the checker contains it. The recordings, seeds and tolerances already in use stay as they are, and the test still runs each recording through Measure once. The point I rest on the documented meaning rather than on an existing check is that the clock value, too, is NaN outside Tracking. The struct's comment says this of every value, so a failure there would be a real disagreement between the stage and its description.

@@ -1,7 +1,9 @@
 // Channels that once led the measurements astray, made here as in
 // channel_measurement_test.cpp: a dropout in the capture, echoes longer than
 // the frame search looks, an earlier weaker path with the carrier far off, and
-// a new frequency of a schedule.
+// a new frequency of a schedule. Each recording's blocks are also held to what
+// BlockMeasurement promises of them: no value at all outside Tracking, the
+// paths in order within it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +32,68 @@
 
 #include "channel_measurement_fixture.h"
 
+namespace {
+
+// The beacon's frame, 1024 samples [ms].
+constexpr double FRAME_MS = 1024 * 1000.0 / test_channel::SAMPLE_RATE;
+
+std::size_t CountTracking(const std::vector<BlockMeasurement>& blocks)
+{
+    return static_cast<std::size_t>(std::count_if(blocks.begin(), blocks.end(), [](const BlockMeasurement& b) {
+        return b.state == MeasurementState::Tracking;
+    }));
+}
+
+// The RMS delay spread of two paths `delayMs` apart, the later one's
+// amplitude `amplitude` times the earlier one's [ms].
+double TwoPathSpreadMs(double delayMs, double amplitude)
+{
+    return delayMs * amplitude / (1.0 + amplitude * amplitude);
+}
+
+void ExpectNoValues(const BlockMeasurement& b)
+{
+    EXPECT_EQ(b.pathCount, 0);
+    for (const double value : {b.timingMs, b.snrDb, b.carrierOffsetHz, b.dopplerSpreadHz, b.delaySpreadMs,
+                               b.delayWindowMs, b.clockOffsetPpm})
+        EXPECT_TRUE(std::isnan(value)) << value;
+    for (int k = 0; k < MAX_PATHS; ++k)
+        EXPECT_TRUE(std::isnan(b.pathDelayMs[k]) && std::isnan(b.pathPowerDb[k])) << "path " << k;
+}
+
+// Delays count from the earliest path and rise, powers from the strongest.
+void ExpectOrderedPaths(const BlockMeasurement& b)
+{
+    EXPECT_TRUE(b.detected);
+    EXPECT_GE(b.timingMs, 0.0);
+    EXPECT_LE(b.timingMs, FRAME_MS);
+    ASSERT_GE(b.pathCount, 1);
+    ASSERT_LE(b.pathCount, MAX_PATHS);
+    EXPECT_NEAR(b.pathDelayMs[0], 0.0, 1e-9);
+    for (int k = 1; k < b.pathCount; ++k)
+        EXPECT_GT(b.pathDelayMs[k], b.pathDelayMs[k - 1]) << "path " << k;
+    EXPECT_NEAR(*std::max_element(b.pathPowerDb, b.pathPowerDb + b.pathCount), 0.0, 1e-9);
+}
+
+void ExpectBlocksKeepTheirPromise(const std::vector<BlockMeasurement>& blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        if (blocks[i].state == MeasurementState::Tracking)
+            ExpectOrderedPaths(blocks[i]);
+        else
+            ExpectNoValues(blocks[i]);
+    }
+}
+
+}  // namespace
+
 // A dropout (a lost capture buffer: silence inserted, or samples missing)
 // moves the frame. Before the measurements checked where the paths' preambles
 // lie, a 0.1 s gap left the anchor one preamble period off for good: SNR read
 // 3 dB for 30 and the carrier one frame rate away. Now the rows across the
 // gap are empty and the measurements are right again within two seconds,
-// the Doppler spread too.
+// the Doppler spread too, and the timing has moved by the dropout's length.
 TEST(ChannelMeasurement, RecoversAfterADropout)
 {
     struct Case {
@@ -51,11 +109,20 @@
         else
             samples.erase(samples.begin() + static_cast<long>(at), samples.begin() + static_cast<long>(at + count));
         const std::vector<BlockMeasurement> blocks = Measure(samples);
-        const std::size_t gapBlock = at / 1024;
+        const std::size_t gapBlock = at / 1024;  // sample 38400 lies in the middle of block 37
+        ExpectBlocksKeepTheirPromise(blocks);
+        // Silence is named a gap while the history holds it; missing samples
+        // leave no silence to see.
+        if (c.seconds > 0) {
+            for (std::size_t i = gapBlock; i < gapBlock + GAP_BLOCKS; ++i)
+                EXPECT_EQ(blocks[i].state, MeasurementState::Gap) << "block " << i;
+        } else {
+            for (std::size_t i = FIRST_TRACKING_BLOCK; i < blocks.size(); ++i)
+                EXPECT_NE(blocks[i].state, MeasurementState::Gap) << "block " << i;
+        }
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             const BlockMeasurement& b = blocks[i];
             if (b.state != MeasurementState::Tracking) {
-                EXPECT_TRUE(std::isnan(b.snrDb) && std::isnan(b.carrierOffsetHz)) << "block " << i;
                 EXPECT_TRUE(i < FIRST_TRACKING_BLOCK || i < gapBlock + 20) << "block " << i;
                 continue;
             }
@@ -73,13 +140,21 @@
         EXPECT_NEAR(Median(
                         blocks, [](const BlockMeasurement& b) { return b.snrDb; }, gapBlock + 20),
                     30.0, 1.0);
+        // The frame arrives later by the silence, earlier by the samples
+        // missing (modulo the frame): a preamble period off would be 12.9 ms.
+        const BlockMeasurement& before = blocks[gapBlock - 1];
+        ASSERT_EQ(before.state, MeasurementState::Tracking);
+        ASSERT_EQ(Last(blocks).state, MeasurementState::Tracking);
+        const double movedMs = Last(blocks).timingMs - before.timingMs;
+        EXPECT_NEAR(std::remainder(movedMs - c.seconds * 1000, FRAME_MS), 0.0, 0.05);
     }
 }
 
 // The estimate is cyclic over one preamble period (12.9 ms): an echo 7 ms
 // after the direct path looked like one 5.9 ms before it (read 5.905 ms and
 // 0 dB), 10 ms like 2.9 ms. The preamble's ends place it; an echo further
-// than the span can hold is flagged, not folded.
+// than the span can hold is flagged and gives no value, not folded. The delay
+// spread and window, made from the paths, are right only with the echo in place.
 TEST(ChannelMeasurement, LongEchoesAreNotFolded)
 {
     for (const double echoMs : {7.0, 8.0, 10.0}) {
@@ -90,15 +165,18 @@
         EXPECT_NEAR(Median(blocks, [](const BlockMeasurement& b) { return b.pathDelayMs[1]; }), echoMs, 0.01);
         EXPECT_NEAR(Median(blocks, [](const BlockMeasurement& b) { return b.pathPowerDb[1]; }), -3.01, 0.3);
         EXPECT_NEAR(Median(blocks, [](const BlockMeasurement& b) { return b.snrDb; }), 20.0, 0.5);
-        const auto tracking = std::count_if(blocks.begin(), blocks.end(), [](const BlockMeasurement& b) {
-            return b.state == MeasurementState::Tracking;
-        });
-        EXPECT_GE(tracking, static_cast<long>(blocks.size() - 2 * FIRST_TRACKING_BLOCK));
+        EXPECT_NEAR(Median(blocks, [](const BlockMeasurement& b) { return b.delaySpreadMs; }),
+                    TwoPathSpreadMs(echoMs, channel.echoAmplitude), 0.02 * echoMs);
+        // The direct path holds two thirds of the power: 90 % takes both.
+        EXPECT_NEAR(Median(blocks, [](const BlockMeasurement& b) { return b.delayWindowMs; }), echoMs, 0.01);
+        EXPECT_GE(CountTracking(blocks), blocks.size() - 2 * FIRST_TRACKING_BLOCK);
+        ExpectBlocksKeepTheirPromise(blocks);
     }
     test_channel::ChannelSetup channel = Channel(6.0, 20.0);
     channel.echoDelaySeconds = 0.012;
-    for (const BlockMeasurement& b : Measure(test_channel::Receive(channel)))
-        EXPECT_NE(b.state, MeasurementState::Tracking);
+    const std::vector<BlockMeasurement> blocks = Measure(test_channel::Receive(channel));
+    EXPECT_EQ(CountTracking(blocks), 0u);
+    ExpectBlocksKeepTheirPromise(blocks);
 }
 
 // Two fixed paths, the earlier 6 dB weaker, the carrier tens of hertz off,
@@ -120,20 +198,24 @@
         channel.echoDelaySeconds = c.laterMs / 1000;
         channel.echoAmplitude = 2.0;  // the later path 6 dB stronger
         const std::vector<BlockMeasurement> blocks = Measure(test_channel::Receive(channel));
-        std::size_t tracking = 0, wrong = 0;
+        ExpectBlocksKeepTheirPromise(blocks);
+        std::size_t wrong = 0;
         for (const BlockMeasurement& b : blocks) {
             if (b.state != MeasurementState::Tracking)
                 continue;
-            ++tracking;
             const bool carrierWrong =
                 std::isfinite(b.carrierOffsetHz) && std::fabs(b.carrierOffsetHz - c.carrierHz) > 0.05;
             wrong += b.pathCount != 2 || !(b.snrDb > 10.0) || carrierWrong ? 1 : 0;
         }
-        EXPECT_GE(tracking, blocks.size() - 2 * FIRST_TRACKING_BLOCK);
+        EXPECT_GE(CountTracking(blocks), blocks.size() - 2 * FIRST_TRACKING_BLOCK);
         // One block's SNR scatters by about 0.8 dB: 4 dB low is 5 of those.
         EXPECT_LE(wrong, 1u);
         EXPECT_NEAR(Median(blocks, [](const BlockMeasurement& b) { return b.carrierOffsetHz; }), c.carrierHz, 0.01);
         EXPECT_NEAR(Median(blocks, [](const BlockMeasurement& b) { return b.pathDelayMs[1]; }), c.laterMs, 0.01);
+        EXPECT_NEAR(Median(blocks, [](const BlockMeasurement& b) { return b.delaySpreadMs; }),
+                    TwoPathSpreadMs(c.laterMs, channel.echoAmplitude), 0.02 * c.laterMs);
+        // The later path holds 80 % of the power: 90 % takes both.
+        EXPECT_NEAR(Median(blocks, [](const BlockMeasurement& b) { return b.delayWindowMs; }), c.laterMs, 0.01);
         EXPECT_NEAR(Median(blocks, [](const BlockMeasurement& b) { return b.snrDb; }), 14.0, 0.5);
     }
 }
@@ -148,9 +230,11 @@
     constexpr std::size_t RESTART = 250;  // 26.7 s: the clock's line is under way
     const std::vector<BlockMeasurement> blocks = Measure(test_channel::Receive(channel), 0.0, nullptr, RESTART);
     ASSERT_GT(blocks.size(), RESTART + 60);
+    ExpectBlocksKeepTheirPromise(blocks);
     const BlockMeasurement& before = blocks[RESTART - 1];
     EXPECT_EQ(before.state, MeasurementState::Tracking);
     EXPECT_TRUE(std::isfinite(before.carrierOffsetHz));
+    EXPECT_TRUE(std::isfinite(before.dopplerSpreadHz));
     ASSERT_TRUE(std::isfinite(before.clockOffsetPpm));
     const BlockMeasurement& after = blocks[RESTART];
     EXPECT_NE(after.state, MeasurementState::Tracking);
@@ -161,6 +245,11 @@
         ++again;
     EXPECT_LT(again, RESTART + 19);
     EXPECT_TRUE(std::isnan(blocks[again].carrierOffsetHz)) << "the old band's carrier carried over";
+    EXPECT_TRUE(std::isnan(blocks[again].dopplerSpreadHz)) << "the old band's spread carried over";
+    // The test channel stayed as it was: its echo is found where it lies.
+    EXPECT_NEAR(Median(
+                    blocks, [](const BlockMeasurement& b) { return b.pathDelayMs[1]; }, again),
+                channel.echoDelaySeconds * 1000, 0.01);
     // (The uncorrected 120 ppm reads the 1800 Hz carrier 0.216 Hz low.)
     EXPECT_NEAR(Last(blocks).carrierOffsetHz, channel.carrierOffsetHz - 1800 * 120e-6, 0.05);
     // The clock's estimate was not restarted: its value right after the
